The byte buffer keeps its bytes in one of three ways: in allocator memory, in a mapping of its own, or in a mapping whose pages were given back. The tests check quoted appends, decimal appends and the moving of unread bytes by compaction only on a buffer that starts without storage and stays small. Freeing is not checked field by field. Please extend the tests so that these two appends, compaction with unread bytes and freeing are checked for all three kinds, and keep the present cases. A mistake tied to one kind should then fail a test that names the kind.

The buffer has a storage kind in its `mapped` field: `kStorageAllocator`, `kStorageMapped` or `kStorageReleased`. The contract of the operations does not depend on that kind. A quoted append escapes the same characters, compaction returns the same shift, and freeing zeroes every field, wherever the bytes live. That makes the kind a natural thing to vary in the tests while the expected results stay fixed.

The present cases do not vary it. The quoted test, the compaction test and the decimal test work with a handful of bytes. The growth rule gives such a buffer a first capacity of 4096, and mappings begin at `kMappedCapacity`, which is 32768. So all three tests run on allocator memory and would pass even if the same operation misbehaved on a mapping.

The released kind deserves the most attention. Its contract says that nothing has been written since the pages were given back, and that every writer reserves first, which is how the buffer leaves that state. The quoted and the decimal append are writers with their own way of producing bytes. If one of them skipped the reservation because the capacity already sufficed, the text would still come out right, but `mapped` would stay at `kStorageReleased`. A later request to release the pages would then probably be answered as already done. Comparing the text alone cannot find this, so I also check that `mapped` is no longer `kStorageReleased` after the write.

Getting a buffer into each state takes several calls, and repeating them in four tests would bury the checks. The `Buffer` wrapper already owns the `ByteBuffer`, so I give it a constructor that takes a `BufferStorage` and leaves the buffer empty with storage of that kind. The default constructor stays, so a plain `Buffer buf;` still starts without storage.

The constructor reserves 1 byte for the allocator kind and `kMappedCapacity` for the other two. By the growth rule the first request gives 4096. The second steps through 6144, 9216, 13824, 20736 and 31104 and stops at 46656, the first capacity that holds 32768 bytes, and this lies on the mapped side. For the released kind it then writes one byte, sets `pos` to `len` and gives the pages back. `buffer_reset` clears `len`, `pos` and `pinned` but does not touch `mapped`, so the buffer is empty and still released. A final check compares `mapped` with the requested kind, so a setup that lands elsewhere is reported instead of testing the wrong thing. These checks are `EXPECT_EQ`, because a fatal assertion returns from the function and cannot be used in a constructor.

A parameterized test suite would be the other obvious way to run the same body three times. It would rename existing tests, and it would replace the start without storage unless that became a fourth parameter. That start is worth keeping, since there the append itself makes the first allocation. I therefore leave the existing checks as they are and put a loop over the three kinds after them. A scoped trace adds the storage number to each failure message.

For the quoted append, the source is the five characters `a"b\c`, and the expected content is the seven characters `a\"b\\c`. Today this comparison happens once, in a buffer of capacity 4096. With the loop it also happens in a mapping of capacity 46656 and in the same kind of mapping after its pages were given back. The text must be equal in all three, and the last buffer must have changed from `kStorageReleased` to a kind that describes written storage.

For the decimal append, the values 0, 7 and 1234567890123 already run through one buffer that is reset between values. That reuse means only the first value could ever meet a special starting state. I therefore create a fresh buffer for each combination of value and storage kind, which gives nine more appends, three of them into released pages.

Compaction gets a larger input as well. The present case moves the four bytes `body` down by four, so source and target do not overlap at all. The new case puts `head` in front of 5000 patterned letters and sets `pos` to 4. The move then goes from offsets 4 to 5004 down to offsets 0 to 5000. The two ranges overlap almost entirely, and the data is longer than a 4096-byte page. The allocator buffer grows from 4096 to 6144 to hold the 5004 bytes, while the mapped buffers already have 46656, so I read the capacity after the append and require compaction to keep it. The returned shift must be 4 and the unread bytes must equal the 5000 letters.

Repeating letters could hide a bad copy if the shift were a multiple of the period. The pattern has a period of 26 and the shift is 4, so bytes left in place or moved by the wrong small distance do not match. The released kind takes part here too, although the append turns it into a mapping before compaction. What it adds is a check that content written across more than one page after a release is all there.

Freeing gets a test of its own. Each kind starts with `len` 3, `pos` 2 and `pinned` 1, set directly, because freeing has no reason to look at the bytes. After `buffer_free`, all six fields must be zero, with `data` null and `mapped` equal to `kStorageAllocator`. The stale `mapped` value is the one I care about: a freed buffer that still claimed to be a mapping could send its next block to the wrong release call. For that reason the test then appends `again` to the freed buffer and reads it back. The wrapper's destructor frees that second storage.

All expectations come from the declared contract of the buffer, so the library itself needs no change. The checks need a system that grants private mappings, since a refused mapping falls back to the allocator. In that case the constructor's comparison of `mapped` fails with the storage kind in the trace, which is clearer than passing without having tested a mapping.

@@ -25,11 +25,29 @@
 // pos, so consumed bytes don't show up in comparisons.
 struct Buffer {
     ByteBuffer b{};
+    Buffer() = default;  // no storage yet
+    // Starts empty, with storage of the given kind already in place.
+    explicit Buffer(BufferStorage storage) {
+        EXPECT_EQ(buffer_reserve(&b, storage == kStorageAllocator ? 1 : kMappedCapacity), 0);
+        if (storage == kStorageReleased) {
+            // A byte is written and consumed first, so that there is a page to give back. The
+            // reset clears len and pos and leaves the storage kind alone.
+            EXPECT_EQ(buffer_append(&b, "x", 1), 0);
+            b.pos = b.len;
+            EXPECT_EQ(buffer_release_pages(&b), 1);
+            buffer_reset(&b);
+        }
+        EXPECT_EQ(b.mapped, storage);
+    }
     ~Buffer() { buffer_free(&b); }
     std::string str() const {
         return std::string(b.data + b.pos, static_cast<size_t>(b.len - b.pos));
     }
 };
+
+// The kinds of storage a buffer can start from. Tests that loop over them expect the same result
+// for each.
+constexpr BufferStorage kStorages[] = {kStorageAllocator, kStorageMapped, kStorageReleased};
 
 TEST(ByteBuffer, GrowthSequence) {
     struct Case {
@@ -66,6 +84,15 @@
     const std::string src = "a\"b\\c";
     ASSERT_EQ(buffer_append_quoted(&buf.b, src.data(), static_cast<ssize>(src.size())), 0);
     EXPECT_EQ(buf.str(), "a\\\"b\\\\c");
+
+    for (BufferStorage storage : kStorages) {
+        SCOPED_TRACE(::testing::Message() << "storage " << storage);
+        Buffer ready(storage);
+        ASSERT_EQ(buffer_append_quoted(&ready.b, src.data(), static_cast<ssize>(src.size())), 0);
+        EXPECT_EQ(ready.str(), "a\\\"b\\\\c");
+        // Written storage no longer counts as given back.
+        EXPECT_NE(ready.b.mapped, kStorageReleased);
+    }
 }
 
 TEST(ByteBuffer, CompactMovesRestAndReportsShift) {
@@ -86,6 +113,25 @@
     EXPECT_EQ(buffer_compact(&buf.b), 4);
     EXPECT_EQ(buf.b.len, 0);
     EXPECT_EQ(buf.b.cap, cap);
+
+    // A rest much longer than the shift, so that source and target of the move overlap, and longer
+    // than a 4096-byte page.
+    std::string rest;
+    for (int i = 0; i < 5000; i++) {
+        rest.push_back(static_cast<char>('a' + i % 26));
+    }
+    const std::string whole = "head" + rest;
+    for (BufferStorage storage : kStorages) {
+        SCOPED_TRACE(::testing::Message() << "storage " << storage);
+        Buffer ready(storage);
+        ASSERT_EQ(buffer_append(&ready.b, whole.data(), static_cast<ssize>(whole.size())), 0);
+        ready.b.pos = 4;
+        const ssize ready_cap = ready.b.cap;
+        EXPECT_EQ(buffer_compact(&ready.b), 4);
+        EXPECT_EQ(ready.str(), rest);
+        EXPECT_EQ(ready.b.pos, 0);
+        EXPECT_EQ(ready.b.cap, ready_cap);
+    }
 }
 
 TEST(ByteBuffer, PinnedIsNotCompacted) {
@@ -106,6 +152,13 @@
         buffer_reset(&buf.b);
         ASSERT_EQ(buffer_append_decimal(&buf.b, v), 0);
         EXPECT_EQ(buf.str(), std::to_string(v));
+        for (BufferStorage storage : kStorages) {
+            SCOPED_TRACE(::testing::Message() << "storage " << storage);
+            Buffer ready(storage);
+            ASSERT_EQ(buffer_append_decimal(&ready.b, v), 0);
+            EXPECT_EQ(ready.str(), std::to_string(v));
+            EXPECT_NE(ready.b.mapped, kStorageReleased);
+        }
     }
 }
 
@@ -236,4 +289,25 @@
     EXPECT_EQ(buffer_release_pages(&small.b), 0);  // heap storage is not given back
 }
 
+TEST(ByteBuffer, FreeZeroesEveryField) {
+    for (BufferStorage storage : kStorages) {
+        SCOPED_TRACE(::testing::Message() << "storage " << storage);
+        Buffer buf(storage);
+        // Only the fields matter here, so no bytes are written.
+        buf.b.len = 3;
+        buf.b.pos = 2;
+        buf.b.pinned = 1;
+        buffer_free(&buf.b);
+        EXPECT_EQ(buf.b.data, nullptr);
+        EXPECT_EQ(buf.b.len, 0);
+        EXPECT_EQ(buf.b.cap, 0);
+        EXPECT_EQ(buf.b.pos, 0);
+        EXPECT_EQ(buf.b.pinned, 0);
+        EXPECT_EQ(buf.b.mapped, kStorageAllocator);
+        // A freed buffer can take storage again.
+        ASSERT_EQ(buffer_append(&buf.b, "again", 5), 0);
+        EXPECT_EQ(buf.str(), "again");
+    }
+}
+
 }  // namespace
